Activating the obstacle manager a second time, or calling `BuildLayout` again on the same manager, puts a new layout on top of the one already standing. Old and new obstacles then share the field, and a glass layout requests its full debris stock again. We want to switch layouts in place: a new build should replace the standing obstacles, and an empty layout or an activation that finds no layout should leave none standing. Other children of the manager must stay. Rebuilding glass should not request more debris when enough free pieces are already waiting. A first build should look as it does today.

`BuildLayout` picks a prefab, instantiates `mObsNum` obstacles and parents each of them to the manager. At no point does it look at what is already parented there. `OnEnable` has the same gap: it starts by fetching the `GameManager` and never considers that an earlier activation may have left a layout behind. The engine calls `OnEnable` every time a behaviour becomes active, so building twice on one manager is a legal sequence, even though a match probably activates the object only once today.

Two examples show the effect. A glass ring with `mObsNum` 4 leaves four obstacles after the first activation and eight after the second, with the new four standing at the starting angles while the old four have probably turned on. If a ring of 4 is followed by a sliding layout of 3, seven obstacles share the field. With the new lines, the first sequence leaves four live obstacles and the second leaves three.

The early exits in `OnEnable` matter as well. A missing manager, a level outside the table or an unusable layout index is meant to give a field without obstacles, but on a second activation such a return leaves the old layout standing. So I clear at the very top of `OnEnable`, before any of those returns. I also clear at the top of `BuildLayout`, because it is public and is called directly, for instance by the field test fixture. When both run in one activation, the second call finds nothing left to do.

The clearing has to be selective. The manager's object could carry children that are not obstacles, and destroying every child would take those too. I therefore pick only direct children that have an `Obstac` component. `BuildLayout` tolerates a prefab without that component, and an object built from such a prefab would not be recognised. Recognising it would need a record of what was built, which means a new member in the class declaration. An obstacle without `Obstac` has no motion or collision behaviour of its own, so I accept that limit.

Destruction is deferred in this engine: `GameObject::Destroy` marks an object, and the object leaves the lists at the end of the current pass. Two things follow. First, the old obstacles would still be active next to the new ones for the rest of that pass, so I call `SetActive(false)` on each before destroying it. Second, a marked obstacle is still among the children when a second clearing runs in the same pass, so I skip anything whose `destroyed()` is already true. I also collect the obstacles into a vector before touching them, so the loop over child indices does not depend on when the child list changes.

I considered reusing the standing obstacles by moving them and giving them new settings. That works only when the material matches. It would also have to make up for glass that has already been shattered, and it would have to reset whatever an `Obstac` derives from its settings in `Start`. `Start` runs once per behaviour, so a changed `mMoveSpeed` might not take effect. Fresh instances avoid these questions, and rebuilding the same glass layout naturally brings broken obstacles back whole.

The debris stock is the other thing that can pile up. The present code calls `Warm` with `mObsNum * 30` on every glass build, which is 120 pieces for a layout of 4. If `Warm` adds to the pool, as its description suggests, a second build brings the stock to 240. The new helper compares `CountFree` with the number needed and calls `Warm` only when fewer are free. With 120 free pieces waiting, the rebuild requests nothing.

When the free stock is short, I still pass the full number to `Warm` and not the difference. Whether `Warm` adds instances or tops the stock up to the count still has to be checked, and the full number leaves enough pieces under either meaning. The cost is some surplus if a rebuild happens while debris is still flying. On a first build with an empty pool, the request is the same 120 as today. A non-positive `mObsNum` gives a need of zero or less, so nothing is requested.

The guard on `_prefab` and `mObsNum` keeps its condition and still protects the division by `mObsNum`. Its result is now more useful: clearing has already happened when it returns, so building a layout with `mObsNum` 0 is a way to empty the field. I extend the comment there to say so, and the opening description of the file also has to mention that an earlier layout is replaced.

A test should build a ring of 4 and then a column of 3 on one manager, let a step pass, and expect three `Obstac` children. The step matters, because `childCount` may include marked objects until the pass ends. Further cases should cover an empty layout after a full one, a plain child that survives a rebuild, and two activations where the second finds no layout. For glass, `CountFree` should be the same after a second build as after the first when no debris is in use.

@@ -3,7 +3,8 @@
  * OnEnable goes from the level to its stage row, from the row to a layout index, and from there to
  * BuildLayout; a missing manager, level or layout leaves the field without obstacles. BuildLayout
  * chooses the prefab by material, then places a turning ring or a row of sliders and hands each
- * obstacle its motion settings.
+ * obstacle its motion settings. Both first take away the layout that stands from an earlier build,
+ * so a new layout replaces the old one instead of joining it.
  */
 #include "game/field/ObstacManager.h"
 
@@ -18,6 +19,42 @@
 
 namespace game {
 
+namespace {
+
+// Debris pieces one glass obstacle bursts into.
+constexpr int kDebrisPerObstacle = 30;
+
+// The obstacles standing as children of `root`. Its other children are left out, and so are
+// obstacles already marked for destruction, which stay in the child list until the pass ends.
+std::vector<GameObject*> StandingObstacles(const Transform* root) {
+    std::vector<GameObject*> standing;
+    for (int i = 0; i < root->childCount(); ++i) {
+        GameObject* g = root->GetChild(i)->gameObject();
+        if (!g->destroyed() && g->GetComponent<Obstac>()) standing.push_back(g);
+    }
+    return standing;
+}
+
+// Takes the standing layout off the field; harmless when there is none.
+void ClearLayout(const Transform* root) {
+    for (GameObject* g : StandingObstacles(root)) {
+        // Destroy only marks the object. Switched off first, it is out of play at once and does
+        // not share the field with the next layout for the rest of the pass.
+        g->SetActive(false);
+        GameObject::Destroy(g);
+    }
+}
+
+// Readies the debris for `obstacles` glass obstacles. Pieces still free from an earlier build
+// count, so building again does not pile up more of them.
+void WarmDebris(const Prefab* debris, int obstacles) {
+    ObjectPool& pool = ObjectPool::Current();
+    const int needed = obstacles * kDebrisPerObstacle;
+    if (pool.CountFree(debris) < needed) pool.Warm(debris, needed);
+}
+
+}  // namespace
+
 void ObstacManager::Awake() { ClaimInstance(); }
 
 void ObstacManager::OnDestroy() {
@@ -25,6 +62,8 @@
 }
 
 void ObstacManager::OnEnable() {
+    // Before the returns below: an activation that finds no layout must not keep the last one.
+    ClearLayout(transform());
     GameManager* gm = GameManager::Instance;
     OnceData* data = OnceData::Instance();
     if (!gm || !gm->_ObstacSprits) return;
@@ -44,15 +83,17 @@
 }
 
 void ObstacManager::BuildLayout(const ObstacSprit& layout) {
+    // Glass broken in the old layout comes back whole when the same layout is built again.
+    ClearLayout(transform());
     if (layout.mType == Obstac::EnumObsType::obWood) {
         _prefab = woodPrefab;
     } else {
         _prefab = glassPrefab;
-        // Each glass obstacle bursts into 30 pieces, so a layout of 4 warms 120, enough for all of
-        // them to break at once.
-        ObjectPool::Current().Warm(EffectFargPrefab, layout.mObsNum * 30);
+        // A layout of 4 needs 120 pieces free, enough for all of them to break at once.
+        WarmDebris(EffectFargPrefab, layout.mObsNum);
     }
-    // Also guards the division by mObsNum below.
+    // Also guards the division by mObsNum below. The old layout is gone by now, so building an
+    // empty one clears the field.
     if (!_prefab || layout.mObsNum <= 0) return;
 
     const Vector3 center = transform()->position();
